The verbose trace of `modInPlace` compares expected and actual values in slot 0 alone. If the reduction goes wrong in any other slot, the trace still looks clean, and nothing shows at which stage the error entered.

For each stage after the input, the verbose trace should also report the largest deviation over all slots, together with the slot where it occurs. When the result is scaled back at the end, it should also report how far the result is from the exact remainder modulo q. The existing trace lines and the computed ciphertext must stay as they are.

In verbose mode `modInPlace` prints a numbered trace in which an expected value stands beside the decrypted one. The expected values for the cosine and the sine come from `s`, which is `last.at(0).real()`, and the `expected'` lines of stages 4 to 6 go through `slot0` or through values taken with it. So the whole comparison rests on slot 0, although `last` is a full vector with one value per slot.

That is a weak diagnostic for this computation. The error depends on the input of the slot: a slot near a multiple of q stays accurate while a slot farther away does not, and a slot with a larger `s` uses a different part of the Chebyshev range. If slot 0 happens to hold a harmless value, the trace shows good agreement while another slot is far off. The reader then learns of the problem only from the final result, without knowing which stage caused it.

What I want is one more line per comparison: the largest absolute difference over all slots, the slot it occurs in, and the two values there. The slot-0 lines stay, because they are useful for following a single value through the stages and somebody may be reading them already.

The expected values can all be computed in the clear from the decrypted `s`. With the angle pi s, the stages should give cos, sin, the unit complex number at that angle, the same number at R times the angle, and twice the sine of R times the angle. I compute these once, right after the two series are evaluated, into a small struct with one vector per stage. Outside verbose mode `last` is empty, so the vectors are empty too and no extra branch is needed.

One detail would make a naive version wrong. The plaintext from `getScale1Encoding(std::complex<double>(0, 1), -1)` does not hold i in every slot: slot k holds i times `imaginaryUnitSign(k)`, and with the slot generator 3 that sign is -1 in every other slot. The joined value in such a slot is therefore cos - i sin. Slot 0 has the sign +1, which is why the present trace never has to deal with this. The expected values for stages 4 and 5 must carry the sign, otherwise half of the slots would be reported as badly wrong. At stage 6 the second product, with -i, brings in the same sign again, so the doubled sine needs no correction.

An example shows the effect. Take q = 2 and `Rarg` = 64, so `rr1` is 0.015625, with 0 in slot 0 and 4.1 in slot 5. Today the trace follows 0 through the stages: the cosine is expected to be 1, the sine 0 and the doubled sine 0. Nothing about the 4.1 appears in those comparisons.

With the new lines slot 5 takes part. Its `s` is 0.0640625, so the cosine should be about 0.9798 and the sine about 0.1999. Its sign is -1, because 3^5 = 243 is 3 modulo 4, so the joined value should be about 0.9798 - 0.1999i. Without the sign, a perfectly correct slot would show a false error of about 0.4. After the power the expected value is about 0.9511 - 0.3090i, and the doubled sine is about 0.6180.

The last stage deserves two comparisons. Multiplying 0.6180 by `rr2`, which is q/(4 pi) or about 0.15915, gives about 0.09836, and the distance to that number measures the homomorphic evaluation. The exact remainder of 4.1 modulo 2 is 0.1, and the distance to it, about 0.0016, also contains the error of replacing the remainder by a sine. A developer needs to tell these apart, because the first is improved by more precision or more coefficients, and the second by a smaller value relative to q.

For the exact remainder I use `std::remainder`, which returns the signed distance to the nearest multiple of q. That matches a sine around its zeros, where a value slightly below a multiple of q comes out slightly negative; `std::fmod` would return nearly q there and report a huge error for a correct result. The remainder has to be taken from the original input and not rebuilt from `s`, since `s` already carries the error of the first product. The present code overwrites `last` at stage 2, so I keep the earlier vector in `input`. This also allows stage 2 to be checked against the input times `rr1`.

If `Rarg` is -1, `rr1` and `rr2` are the stored `r1` and `r2`, which do not depend on the `q` of the call. Should a caller pass another `q` than the one behind those factors, the line against the exact remainder will show a large difference while the line against the scaled sine stays small. I consider that right, since the result is then indeed not the remainder modulo that `q`.

The search for the worst slot must not lose a NaN, because every ordered comparison with NaN is false and an ordinary maximum would skip it. I write the test as `!(error <= maxError)`, so a NaN is accepted, and stop the loop there so that no later finite value replaces it. Starting `maxError` at -1 means that an exact result is still reported, with error 0 in slot 0. The difference is the absolute value of a complex number, so an unwanted imaginary part counts as well.

I considered replacing slot 0 in the existing lines by the slot with the largest `s`. It would need less output, but the worst slot can differ from stage to stage, and a large `s` does not imply a large remainder; it would also change what the existing lines mean. Throwing above a tolerance is no better, because the acceptable error depends on the scale and on the configuration, and a debugging aid should not make a reduction fail. The price of my choice is additional decryptions, and those happen in verbose mode alone. No operation on the ciphertexts changes.

A test should capture the standard output of a verbose call on the clear-value simulator, with 0 in slot 0 and 4.1 in an odd slot, and `adjustScaleInMod` set. It should find small deviations for stages 2 to 6, which pins the sign handling in stages 4 and 5, and about 0.0016 in that odd slot against the exact remainder. A second call with `verbose` false should print none of these lines and give the same decrypted values. An input slightly below a multiple of q is worth adding too, because it fixes the signed form of the remainder.

@@ -30,6 +30,72 @@
   return enc.decryptDecodeComplex(c).at(0);
 }
 
+// What each slot should hold after the stages of modInPlace, one vector per stage.
+struct ExpectedStages
+{
+  std::vector<std::complex<double>> cosine, sine, cis, power, doubledSine;
+};
+
+// Follows the stages of modInPlace in the clear, from the scaled inputs s to the doubled sine.
+ExpectedStages computeExpectedStages(const SealBootstrapUtils& u,
+                                     const std::vector<std::complex<double>>& s, int R)
+{
+  ExpectedStages res;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = pi * s[i].real();
+    // The scale-1 encoding of i holds -i in the slots of sign -1, so cis and its power are
+    // conjugated there. The later product with -i carries the same sign, which frees the doubled
+    // sine of it.
+    const int sign = u.imaginaryUnitSign((int)i);
+    res.cosine.push_back(std::cos(angle));
+    res.sine.push_back(std::sin(angle));
+    res.cis.push_back(std::polar(1.0, sign * angle));
+    res.power.push_back(std::polar(1.0, sign * R * angle));
+    res.doubledSine.push_back(2 * std::sin(R * angle));
+  }
+  return res;
+}
+
+std::vector<std::complex<double>> multiplyAll(std::vector<std::complex<double>> values,
+                                              double factor)
+{
+  for (std::complex<double>& v : values)
+    v *= factor;
+  return values;
+}
+
+// The signed remainders in [-q/2, q/2], which is the range a sine around its zeros can follow: a
+// value just below a multiple of q gives a small negative number and not one close to q.
+std::vector<std::complex<double>> exactRemainders(const std::vector<std::complex<double>>& x,
+                                                  double q)
+{
+  std::vector<std::complex<double>> res;
+  for (const std::complex<double>& v : x)
+    res.push_back(std::remainder(v.real(), q));
+  return res;
+}
+
+// Prints the largest difference between actual and expected over all slots, and where it is.
+void printWorstSlot(const std::vector<std::complex<double>>& actual,
+                    const std::vector<std::complex<double>>& expected, const std::string& what)
+{
+  size_t worst = 0;
+  double maxError = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(actual.at(i) - expected[i]);
+    // Written as a negated comparison so that a NaN is taken; it counts as the largest error and
+    // ends the search.
+    if (!(error <= maxError)) {
+      worst = i;
+      maxError = error;
+      if (std::isnan(error))
+        break;
+    }
+  }
+  std::cout << "           max error against " << what << " : " << maxError << " in slot " << worst
+            << ", expected " << expected.at(worst) << " actual " << actual.at(worst) << std::endl;
+}
+
 void printActual(const SealBootstrapUtils& u, const Encoder& enc, const CTile& c,
                  const std::string& label)
 {
@@ -69,7 +135,8 @@
   const double rr1 = Rarg == -1 ? r1 : 2.0 / (Rarg * q);
   const double rr2 = Rarg == -1 ? r2 : q / fourPi;
   Encoder enc(he);
-  std::vector<std::complex<double>> last;
+  // input keeps the values from before the scaling, for the comparison with the exact remainder.
+  std::vector<std::complex<double>> last, input;
   if (verbose) {
     c.debugPrint("pre mod", VERBOSITY_REGULAR, std::cout);
     last = enc.decryptDecodeComplex(c);
@@ -91,7 +158,9 @@
     if (verbose) {
       std::cout << "2. last*r1 (r1=" << rr1 << ")" << std::endl;
       printActual(*this, enc, c, "2. C       ");
+      input = std::move(last);
       last = enc.decryptDecodeComplex(c);
+      printWorstSlot(last, multiplyAll(input, rr1), "x*r1");
     }
   }
   // The range check needs decrypted values, so it runs in verbose mode alone. At this point last
@@ -131,11 +200,15 @@
   // Outside verbose mode nothing was decrypted, so s is 0 and the expected values derived from it
   // are not printed.
   const double s = verbose ? last.at(0).real() : 0;
+  // For the same reason last is empty then, and so is every vector of stages.
+  const ExpectedStages stages = computeExpectedStages(*this, last, RR);
   if (verbose) {
     std::cout << "3. cos   : expected  : " << std::cos(pi * s) << std::endl;
     printActual(*this, enc, ccos, "           ");
+    printWorstSlot(enc.decryptDecodeComplex(ccos), stages.cosine, "cos(pi s)");
     std::cout << "   sin   : expected  : " << std::sin(pi * s) << std::endl;
     printActual(*this, enc, csin, "           ");
+    printWorstSlot(enc.decryptDecodeComplex(csin), stages.sine, "sin(pi s)");
   }
   CTile cis = csin;
   PTile pi1 = getScale1Encoding(std::complex<double>(0, 1), -1);
@@ -152,6 +225,7 @@
     std::cout << "           expected' : ("
               << slot0(enc, ccos).real() << "," << slot0(enc, csin).real() << ")" << std::endl;
     printActual(*this, enc, cis, "           ");
+    printWorstSlot(enc.decryptDecodeComplex(cis), stages.cis, "cis(pi s)");
   }
   {
     NorvantaTimer::ScopedPush powSection("powInPlace");
@@ -167,6 +241,7 @@
     std::cout << "5. c4^R(" << RR << "):expected: " << expected5 << std::endl;
     std::cout << "           expected' : " << std::pow(actual4, RR) << std::endl;
     printActual(*this, enc, cis, "           ");
+    printWorstSlot(enc.decryptDecodeComplex(cis), stages.power, "cis(pi R s)");
   }
   // For a value a + bi, the product with -i is b - ai, and adding its conjugate leaves the real
   // number 2b. This extracts the sine without a separate division by 2, which the factor r2 takes
@@ -182,6 +257,7 @@
     std::cout << "6. 2*c5.imag expected : " << 2 * expected5.imag() << std::endl;
     std::cout << "             expected':  " << 2 * actual5.imag() << std::endl;
     printActual(*this, enc, c, "           ");
+    printWorstSlot(enc.decryptDecodeComplex(c), stages.doubledSine, "2 sin(pi R s)");
   }
   if (config.adjustScaleInMod) {
     // The divisor is 4 pi and not 2 pi because the value is still the doubled sine.
@@ -189,6 +265,11 @@
     if (verbose) {
       std::cout << "7. last*r2 (r2=" << rr2 << ")" << std::endl;
       printActual(*this, enc, c, "7. C       ");
+      // The first line measures the evaluation alone; the second adds the error of taking a sine
+      // for the remainder.
+      const std::vector<std::complex<double>> result = enc.decryptDecodeComplex(c);
+      printWorstSlot(result, multiplyAll(stages.doubledSine, rr2), "2 sin(pi R s)*r2");
+      printWorstSlot(result, exactRemainders(input, q), "x mod q");
     }
   }
 }
